The comparison benchmarks can report a ratio for work that was not done properly. The fetch benchmark accepts two loops that both read too few rows. It ignores differences in the doubles and dates, and it keeps measuring after it has found a mismatch. The insert benchmark never looks at what either side stored. A round should count only when the layer loop and the raw loop both covered the expected number of rows and agree on their values. Otherwise the benchmark should stop with an error. The checking must stay outside the measured times.

The fetch benchmark compares the `Totals` of the two loops and calls `SkipWithError` when `integers`, `textBytes` or `nulls` differ. The insert benchmark has no comparison at all: `timed` begins a transaction, runs the inserts, takes the seconds and rolls back. Each ratio rests on the assumption that both sides did the same complete work, and the code checks only part of that assumption for fetching and none of it for inserting.

The first gap is the row count. `Totals` does not record how many rows went into it, so two loops that both stop early agree with each other. Take the extreme case where neither loop gets a row. Every field is 0 on both sides, the present condition is false, and `times.Add` records the time of two empty loops as a valid round. Comparing one side with the other cannot catch this, so each side has to be compared with the number of rows the benchmark claims to process.

The second gap is `numbers`, which sums the double column, the date and the timestamp. Today it is only passed to `DoNotOptimize`. If the layer returned a date one day late in a single row, `numbers` would differ by 1.0, while the three compared fields could still match, and the round would pass. An exact comparison is not suitable either. The raw loop converts the dates and timestamps with its own arithmetic instead of the `AsDateTime` that `FetchThroughLayer` calls, so the last bits of the two sums may legitimately differ.

The third gap is what happens after a mismatch. `SkipWithError` does not leave a range-based benchmark loop by itself; the library expects the body to break or return. Here the body carries on to `times.Add`, and the remaining rounds still run although the result is already rejected. Leaving the function at that point is simpler and saves the pointless work.

I add `rows` to `Totals` and increment it once per row in both fetch loops. The cost is one integer increment on each side, so it does not favour either of them. A single helper, `CheckSameRows`, then makes the decision for both benchmarks. It takes the two totals, the expected count and the error text to use when the values differ. The fetch benchmark therefore keeps its present message, "the two loops read different values", and the insert benchmark can speak of stored values instead.

For a wrong count, the helper builds a message with the three numbers, because that is what a person needs to start looking. With an expected count of 5 and two empty totals, it reports "expected 5 rows, the layer loop gave 0 and the raw loop 0" and returns false. The present condition lets the same totals through. If only one side is short, the message shows which one.

For `numbers` I use an absolute tolerance of 0.5. The unit of the date part is a day, so a single date that is off by one day moves the sum by 1.0 and fails, while a difference of 0.001 from accumulated rounding passes. A relative tolerance would be harder to reason about, since the sums are large and the smallest error worth catching is a fixed amount. The limit of this choice is that a timestamp wrong by a few seconds in one row stays below 0.5. I accept that, because the purpose is to show that both loops read the same rows, not to test the date conversion. Writing the condition as a difference that must be at most the tolerance also makes a NaN sum fail.

For the inserts, the cheapest check would be a row count from the server, but it would say nothing about the values. `RowsAffected` does not help much either, because it reports only on the last `Execute` and exists only on the layer side. Reading the rows back with `FetchThroughLayer` gives a `Totals` for each side, and the same helper can compare them. Both read-backs use the same reader, so a difference between them comes from what was stored.

The read-back needs a select that returns only the new rows. I extend `kSelect` with a condition that the ID is at least `kFetchRows`. This relies on the fixture's IDs lying below that constant and the inserted IDs lying above it, and a comment records the first half of that. The statement is prepared once beside `insert`, before `transaction.End()`. An `FbStatement` may run in later transactions of the same connection, so every round can reuse it.

The position of the read-back matters. It has to run before `transaction.RollBack()`, since the rows are gone afterwards, and after `seconds` has been taken, so that it does not enter the measured time. `timed` therefore fills a `Totals` passed by reference and still returns the seconds. The alternation through `layerFirst` stays as it is, and both sides get the same extra reading between their rounds. The program does take somewhat longer to run, and any processor time shown beside the manual time will include the reading.

On failure both benchmarks return from inside the loop, before `times.Add` and `times.Report`. That also avoids computing a ratio from zero seconds when the very first round fails. In the insert benchmark, both transactions are already rolled back by then. In the fetch benchmark the transaction is still open, but `FbTransaction` rolls back whatever is open when it is destroyed, so nothing is left behind.

To verify this, I would first run both benchmarks unchanged and confirm that they still finish with their counters. Then I would temporarily break one thing at a time: a fetch limited to fewer rows, a raw date shifted by one day, and a raw insert loop that stops one row early. Each should end in an error, the first and the last with the row counts in the text. A null flag set on the wrong rows is worth trying on the insert side too, because `nulls` and `integers` should both reveal it.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -75,13 +76,34 @@
   double numbers = 0;
   size_t textBytes = 0;
   int nulls = 0;
-};
+  int rows = 0;
+};
+
+// Marks the benchmark failed and answers false unless both loops covered `expectedRows` rows and
+// agree on their values; `difference` is the error reported when only the values differ.
+bool CheckSameRows(benchmark::State& state, const Totals& layer, const Totals& raw, int expectedRows,
+                   const char* difference) {
+  if (layer.rows != expectedRows || raw.rows != expectedRows) {
+    const std::string error = "expected " + std::to_string(expectedRows) + " rows, the layer loop gave " +
+                              std::to_string(layer.rows) + " and the raw loop " + std::to_string(raw.rows);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  // The sums of doubles and dates may differ by rounding, which stays well below half a day;
+  // a date that is one day off in a single row does not.
+  constexpr double kNumbersTolerance = 0.5;
+  const bool same = layer.integers == raw.integers && layer.textBytes == raw.textBytes && layer.nulls == raw.nulls &&
+                    std::abs(layer.numbers - raw.numbers) <= kNumbersTolerance;
+  if (!same) state.SkipWithError(difference);
+  return same;
+}
 
 Totals FetchThroughLayer(FbStatement& select, FbTransaction& transaction) {
   Totals t;
   FbResultSet rows = select.Open(transaction);
   std::string scratch;
   while (rows.Next()) {
+    ++t.rows;
     t.integers += rows.AsInt32(0) + rows.AsInt32(1) + rows.AsInt64(2) + rows.AsCurrency(4);
     t.numbers += rows.AsDouble(3) + rows.AsDateTime(7) + rows.AsDateTime(8);
     t.textBytes += rows.AsText(5, scratch).size() + rows.AsText(6, scratch).size();
@@ -102,6 +124,7 @@
   Totals Run(FbTransaction& transaction) {
     Totals t;
     FetchAll(transaction.Handle(), [&] {
+      ++t.rows;
       t.integers += Get<int32_t>(0) + Get<int32_t>(1) + Get<int64_t>(2) + Get<int64_t>(4);
       const ISC_TIMESTAMP stamp = Get<ISC_TIMESTAMP>(8);
       t.numbers += Get<double>(3) + (Get<ISC_DATE>(7) - 15018) +
@@ -130,8 +153,7 @@
     start = Clock::now();
     const Totals direct = raw.Run(transaction);
     const double rawSeconds = SecondsSince(start);
-    if (layer.integers != direct.integers || layer.textBytes != direct.textBytes || layer.nulls != direct.nulls)
-      state.SkipWithError("the two loops read different values");
+    if (!CheckSameRows(state, layer, direct, kFetchRows, "the two loops read different values")) return;
     benchmark::DoNotOptimize(layer.numbers + direct.numbers);
     times.Add(state, layerSeconds, rawSeconds);
   }
@@ -190,28 +212,37 @@
   transaction.Begin();
   FbStatement insert(transaction, kInsert);
   RawInsert raw(transaction);
+  // Reads back what a round stored: the fixture's own rows have IDs below kFetchRows.
+  FbStatement inserted(transaction, std::string(kSelect) + " where ID >= " + std::to_string(kFetchRows));
   transaction.End();
-  auto timed = [&](auto&& insertRows) {
+  // Answers the seconds the inserts took; `stored` gets the totals of the rows they left, read
+  // after the time is taken and before the rows are rolled back.
+  auto timed = [&](auto&& insertRows, Totals& stored) {
     transaction.Begin();
     const auto start = Clock::now();
     insertRows();
     const double seconds = SecondsSince(start);
+    stored = FetchThroughLayer(inserted, transaction);
     transaction.RollBack();
     return seconds;
   };
-  auto layerRound = [&] { return timed([&] { InsertThroughLayer(insert, transaction); }); };
-  auto rawRound = [&] { return timed([&] { raw.Run(transaction); }); };
+  auto layerRound = [&](Totals& stored) {
+    return timed([&] { InsertThroughLayer(insert, transaction); }, stored);
+  };
+  auto rawRound = [&](Totals& stored) { return timed([&] { raw.Run(transaction); }, stored); };
   PairTimes times;
   bool layerFirst = true;
   for (auto _ : state) {
     double layerSeconds, rawSeconds;
+    Totals layerStored, rawStored;
     if (layerFirst) {
-      layerSeconds = layerRound();
-      rawSeconds = rawRound();
+      layerSeconds = layerRound(layerStored);
+      rawSeconds = rawRound(rawStored);
     } else {
-      rawSeconds = rawRound();
-      layerSeconds = layerRound();
+      rawSeconds = rawRound(rawStored);
+      layerSeconds = layerRound(layerStored);
     }
+    if (!CheckSameRows(state, layerStored, rawStored, kInsertRows, "the two loops stored different values")) return;
     layerFirst = !layerFirst;
     times.Add(state, layerSeconds, rawSeconds);
   }
